When the scene is put together in the wrong order, the wallet component silently receives null labels, panels or banner parts. The only symptom is an element that never changes. A press on the login panel's Retry is equally silent: it leaves no trace of whether it repeated a step, found nothing to repeat or found no wallet at all. We want messages on stderr that name each wallet part missing when the component is built, together with the builder that supplies it, and one message per Retry press stating its outcome. Scene contents and Retry behaviour must stay the same.

BuildWallet creates the PlayfabAuth component and copies the element pointers from context.wallet into it. Nothing looks at those pointers on the way. If a builder that fills part of the context has not run yet, its pointers are still null, and the copy passes the nulls on. PlayfabAuth documents that any of these settings may be null, so the component probably carries on without complaint, and the mistake only shows later as a balance that stays at its first text or a panel that never reacts.

The Retry listener has the same gap. It looks up PlayfabAuth::playfab at the press and calls Retry when there is an instance; without one, the press ends with no trace. Even with an instance, Retry repeats only a failed login or a failed title data read and does nothing in other states. Someone reading the output after a failed sign-in therefore cannot tell which of these three things happened.

For the missing parts, BuildWallet is the right place to check, because it is the moment when the pointers are copied and a later change to the context no longer helps. Checking inside each builder would not work, since a builder that never runs cannot report anything. I check all eight parts one by one instead of stopping at the first null, because the set of missing names shows whether a whole builder was skipped or a single assignment was lost. Each message also names the builder responsible, so the fix is clear from the line itself.

I don't want to turn a missing part into an assertion or an early return. Null is an accepted value for these settings, and a caller that deliberately builds a partial scene must still get its component. The check therefore only prints, and the assignments after it run as they do today. In the normal scene the login panel and the banner are built before BuildWallet is called, and the header bar builder supplies the balance, so I expect no such message there.

For Retry, the state has to be read before the call, because Retry probably moves it on to the step it starts, and a message written afterwards would describe the new state. I map LoginFailed and TitleDataFailed to the step that is repeated and treat every other state as a press that is ignored because no step has failed. That matches what PlayfabAuth documents for Retry. The decision itself stays in the component: the listener calls Retry in every state, as it does now, and only describes what to expect.

Two example inputs make the difference concrete. If BuildWallet runs with parts.dimondText null and the other seven set, the present code copies the null and prints nothing; the new code copies the same null and prints "[wallet] BuildWallet: dimondText is null, BuildWalletBalance must run first". If Retry is pressed while State() is TitleDataFailed, the present code calls Retry silently; the new code prints "[wallet] Retry: repeating the title data read" and then makes the same call.

I write with std::fprintf to stderr, which needs only <cstdio> and keeps the messages out of standard output. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. The shared "[wallet]" prefix makes them easy to filter. None of the messages contains an account id, a balance or any other player data. The comment above the listener says that a press without a wallet does nothing, which stops being accurate, so it has to say that such a press is only logged.

A test can capture stderr and build the wallet from an empty context: it should get eight messages, one per part, and still receive a root with a PlayfabAuth component. With all parts set, there should be no message from BuildWallet. For the button, a click with no live instance should print the "there is no wallet component" line and return safely, and a click in the LoginFailed state should print "repeating the login" while the login is started again.

@@ -1,5 +1,7 @@
 // The wallet in the scene: the diamond balance in the header bar, the login panel on the home
 // screen (status line and Retry), the award banner over everything, and the wallet component.
+#include <cstdio>
+
 #include "app/scene/scene_parts.h"
 #include "app/scene/top_bar_layout.h"
 #include "app/scene/ui_factory.h"
@@ -19,6 +21,27 @@
 // Used both as the amount line's width and as the message's left inset, so the message starts
 // where the amount line ends.
 constexpr float kAmountWidth = 300;
+
+// Names a part that is still null when the wallet is built. The component accepts null parts, so
+// the mistake would otherwise only show as an element that never changes.
+void ReportMissingPart(const void* part, const char* name, const char* builder) {
+    if (!part) {
+        std::fprintf(stderr, "[wallet] BuildWallet: %s is null, %s must run first\n", name,
+                     builder);
+    }
+}
+
+// What a press of Retry does in `state`, for the log.
+const char* RetryOutcome(PlayfabAuth::LoginState state) {
+    switch (state) {
+        case PlayfabAuth::LoginState::LoginFailed:
+            return "repeating the login";
+        case PlayfabAuth::LoginState::TitleDataFailed:
+            return "repeating the title data read";
+        default:
+            return "ignored, no step has failed";
+    }
+}
 }  // namespace
 
 void BuildWalletBalance(GameObject* bar, SceneContext& context) {
@@ -57,11 +80,16 @@
     Ui::Place(retry.object, {1, 0.5f}, {-30, 0}, {230, 110});
     Ui::Tag(retry.object, "wallet/retryButton");
     // The wallet is looked up at the press, not captured, because BuildWallet creates the
-    // component separately. A press while there is none does nothing.
+    // component separately. A press while there is none is only logged.
     retry.button->AddClickListener([] {
-        if (PlayfabAuth* wallet = PlayfabAuth::playfab) {
-            wallet->Retry();
+        PlayfabAuth* wallet = PlayfabAuth::playfab;
+        if (!wallet) {
+            std::fprintf(stderr, "[wallet] Retry: ignored, there is no wallet component\n");
+            return;
         }
+        // The state is read before the call, which may change it.
+        std::fprintf(stderr, "[wallet] Retry: %s\n", RetryOutcome(wallet->State()));
+        wallet->Retry();
     });
     // Retry starts hidden; the wallet component receives the object itself, not just the button,
     // so it can switch it on.
@@ -127,6 +155,15 @@
     auto root = GameObject::Create("PlayfabAuth");
     auto* wallet = root->AddComponent<PlayfabAuth>();
     const auto& parts = context.wallet;
+    // Only reported: the component is built with whatever parts there are.
+    ReportMissingPart(parts.dimondText, "dimondText", "BuildWalletBalance");
+    ReportMissingPart(parts.getDimondText, "getDimondText", "BuildWalletBanner");
+    ReportMissingPart(parts.getDimondText_2, "getDimondText_2", "BuildWalletBanner");
+    ReportMissingPart(parts.animator, "animator", "BuildWalletBanner");
+    ReportMissingPart(parts.banner, "banner", "BuildWalletBanner");
+    ReportMissingPart(parts.panelLogine, "panelLogine", "BuildLoginPanel");
+    ReportMissingPart(parts.loginStatusText, "loginStatusText", "BuildLoginPanel");
+    ReportMissingPart(parts.retryButton, "retryButton", "BuildLoginPanel");
     wallet->dimondText = parts.dimondText;
     wallet->getDimondText = parts.getDimondText;
     wallet->getDimondText_2 = parts.getDimondText_2;
